In the display options dialog, the number field keeps showing what the user typed even when a different number will be saved, for example 5 or an empty field when 10 is stored. When the user leaves the field, it should show the number in use, so they see what OK will save. Opening the dialog and tabbing through must still change nothing.

The hook turns what is typed into a number, raises anything below 10 to 10, lowers anything above SYSFLAG_NUMBER_MASK to that mask, and puts the result into the number bits of opt->flags. The field itself is not updated there, so it can disagree with the value that opt->flags holds. With 5 typed, opt->flags holds 10 and the field keeps 5. With 2000 typed, it holds 1023, because the mask is 0x03FF, and the field keeps 2000. The user probably learns the real number only when the dialog is opened again.

I correct the field when it loses the focus, on EN_KILLFOCUS. Doing it in the branch that clamps would be simpler, but that branch probably runs on every keystroke. Typing 50 starts with a 5, which would turn into 10 before the 0 arrives. Losing the focus is the first point at which the entry can be taken as finished. After the change, leaving the field with 5 shows 10, leaving it with 2000 shows 1023, and leaving it with 50 shows 50 as before.

The delicate case is a stored number below 10 that the user has not touched. Setting the field's text sends EN_CHANGE, and the clamp would then raise a stored 5 to 10 just because the user tabbed past. I therefore compare first and write only when the field differs from the number bits. An untouched 5 matches the stored 5 and stays. An empty field needs the success flag of GetDlgItemInt, since its return value of 0 could also be a typed 0. When the field is rewritten after typing, the number is already within the limits, so the clamp that follows stores the same value again. The other flag bits are kept by the existing mask expression.

A test should drive the hook with 5, 2000, 50 and an empty field, send EN_KILLFOCUS, and check both the field text and the saved flags. It should also start from a stored number of 5, move the focus through the field without typing, and check that 5 is still there. Pressing Enter in the field may close the dialog without a focus change. The saved number is right in that case too, because the clamp does not depend on the focus.

@@ -74,6 +74,19 @@
 // Window property that ties the dialog to its DisplayOptionSt: set on WM_INITDIALOG, removed on
 // WM_DESTROY.
 static const char kOptionProp[] = "TqDisplayOption";
+
+/* Shows the number that OK would store when the number field holds another
+ * one or none. */
+static void ShowNumberInUse(HWND dlg, const DisplayOptionSt *opt)
+{
+    UINT number = opt->flags & SYSFLAG_NUMBER_MASK;
+    BOOL isNumber = FALSE;
+    UINT shown = GetDlgItemInt(dlg, IDC_OPTION_NUMBER, &isNumber, FALSE);
+    // A field that agrees is left alone: setting it sends EN_CHANGE, whose clamp would raise a
+    // stored number below 10 that the user never touched.
+    if (isNumber && shown == number) return;
+    SetDlgItemInt(dlg, IDC_OPTION_NUMBER, number, FALSE);
+}
 
 /* A message whose handling failed is left to the font dialog's own handling. */
 static UINT_PTR CALLBACK DisplayOptionHookProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
@@ -113,6 +126,9 @@
                 if (v < 10) v = 10;
                 if (v > SYSFLAG_NUMBER_MASK) v = SYSFLAG_NUMBER_MASK;
                 opt->flags = (opt->flags & ~(DWORD)SYSFLAG_NUMBER_MASK) | v;
+            } else if (HIWORD(wp) == EN_KILLFOCUS) {
+                // Not on EN_CHANGE: the first digit of 50 would already turn into 10.
+                ShowNumberInUse(dlg, opt);
             }
             break;
         case IDC_OPTION_FIRST:
